An owned memo pack's shop entry shows only four preview pictures. Tapping the pack that is already in use chooses it again and leaves those pictures as they are, so the player cannot look at more of the pack from there. Tapping the memo pack in use should draw new previews for that entry. Taps on other owned products, and the states and price tags shown, should stay as they are.

When an owned memo pack is tapped, BuyProduct goes straight to ending random mode, whether or not that pack is already the chosen one. For the pack in use this tap has no visible result, because its entry already reads "In use!". That makes it a free gesture for showing other pictures of the pack. SetData already draws new previews when its second argument is true, so what BuyProduct lacks is a way to know that the tapped pack is in use.

SetData already makes that decision, inline, while it picks the state text and the tag colour. It combines the saved choice, the separate avatar keys, the random-mode exception and the rule that every owned chat pack counts as in use. Repeating part of this in BuyProduct would allow the label and the tap to disagree later. I therefore move the whole decision into a local function, isInUse, and both methods call it. Comparing priceTagColor() with kPriceTagInUse would be shorter, but then a tap would depend on a colour, and on the entry having that image at all.

The order inside BuyProduct matters. isInUse has to run before SetRandomModeFlag(false), because once the flag is cleared, a saved pack counts as in use even though its entry still read "Sold out!" when the player tapped it. The redraw covers only the tapped entry. Asking the shop to refresh its previews would change the pictures of the other packs too, which nobody tapped for. The choice is still made afterwards as before, and I expect the shop refresh that follows it to keep the new pictures, since a refresh without the preview request is meant to leave them alone; that is worth checking.

Take memo pack 1, owned, with 1 saved as the choice and random mode off. Today a tap on it ends random mode, which is already off, and asks for no new previews. With the change isInUse compares 1 with 1 and returns true, so SetData(1, true) runs first and the entry gets a new draw. With random mode on and the same saved value, isInUse returns false, so that tap only ends random mode and picks the pack, and the next tap draws new pictures. For the labels the outcome is the same as before: with 12 saved, product 12 reads "In use!" and an owned 13 reads "Sold out!", and the default of -1 still keeps product 0 from matching when nothing is saved.

A test should tap the pack in use and check that the entry's memoSprites come from a new draw while its state stays "In use!". The draw is random and some pictures may come up again, so the test should seed ShopData or compare with the pictures it last drew, not demand four different ones. Two more cases are useful: a tap on an owned pack that is not in use keeps its previews, and so does the tap that ends random mode.

@@ -40,6 +40,21 @@
 }
 std::string numbered(std::string_view prefix, std::size_t k) {
     return std::string(prefix) + std::to_string(k);
+}
+// Whether an owned product is in use; the entry's state and its tap both go by this.
+bool isInUse(const ShopContext& hooks, categories c, int productNr) {
+    // Every owned chat pack counts as in use.
+    if (c == categories::chats) return true;
+    // While random mode is on no single memo pack is in use, so even the chosen one reads
+    // "Sold out!".
+    if (c == categories::memo_Packs && hooks.menus->IsRandomMode()) return false;
+    // Avatars have separate keys for online and offline play, here for slot 0; other
+    // categories use one key per category tag.
+    const std::string key = c == categories::avatars ? AvatarKey(hooks.menus->IsOnline(), 0)
+                                                     : Shop::GetTag(static_cast<int>(c));
+    // With 12 saved under the key, product 12 reads "In use!" and an owned 13 stays "Sold
+    // out!". The default of -1 keeps product 0 from matching when nothing is saved.
+    return hooks.saved->GetInt(key, -1) == productNr;
 }
 }  // namespace
 
@@ -97,21 +112,7 @@
         show(p.soldOutTxt, true);
         std::string state = hooks.translator->Translate("Sold out!");
         tag = kPriceTagOwned;
-        const bool online = hooks.menus->IsOnline();
-        // Avatars have separate keys for online and offline play, here for slot 0; other
-        // categories use one key per category tag.
-        const std::string key = category == categories::avatars
-                                    ? AvatarKey(online, 0)
-                                    : Shop::GetTag(static_cast<int>(category));
-        // While random mode is on no single memo pack is in use, so even the chosen one reads
-        // "Sold out!".
-        const bool randomHidesPack =
-            category == categories::memo_Packs && hooks.menus->IsRandomMode();
-        // With 12 saved under the key, product 12 reads "In use!" and an owned 13 stays "Sold
-        // out!". The default of -1 keeps product 0 from matching when nothing is saved. Every
-        // owned chat pack counts as in use.
-        if ((hooks.saved->GetInt(key, -1) == productNr && !randomHidesPack) ||
-            category == categories::chats) {
+        if (isInUse(hooks, category, productNr)) {
             state = hooks.translator->Translate("In use!");
             tag = kPriceTagInUse;
         }
@@ -161,6 +162,9 @@
     if (hooks.IsOwned(productNr)) {
         const bool online = hooks.menus->IsOnline();
         if (category == categories::memo_Packs) {
+            // A tap on the pack in use shows other pictures of it. Asked before random mode ends,
+            // since after that the saved pack would count as in use on the tap that picks it.
+            if (isInUse(hooks, category, productNr)) SetData(productNr, true);
             // Picking a specific pack ends random mode, both in the running menus and in the save
             // under "OnlineRandomMode" or "OfflineRandomMode". Left on, SetData would not mark the
             // pack as in use.
